A PedestrianWalker's "Walk" animator parameter does not follow what the walker does. It is switched on in Start and switched off later only when the walker is found moved away. A walker therefore keeps marching on the spot when it starts out of play or is put out of play through `outOfPlay`, when its route loses its points, when its speed is zero, or when it has reached the only point of its route. One whose route gains points after Start slides along with "Walk" off. "Walk" should match, from Start and at every fixed step, whether the walker has ground to cover, even if other code has set it. Paths and facing must stay as they are.

"Walk" is a statement about the walker's state, but the code treats it as something that happens once. Start ends with an unconditional `SetWalk(true)` as soon as the route has a point, and after that FixedUpdate touches the parameter only in the branch that compares `here` with `placed_` and finds more than `kMovedAwayDistance` between them. Every other way of coming to a halt leaves the parameter as it was, so the animation and the motion drift apart.

There are several such ways. `if (outOfPlay) return;` leaves before anything is said to the animator, so a walker whose public `outOfPlay` field is true from the beginning gets `SetWalk(true)` from Start and then marches on the spot. `if (n == 0) return;` does the same when the route loses its children during play. The opposite also occurs: a route that is empty at Start leaves "Walk" off, and if points arrive later, the loop moves the walker while nothing switches the parameter on, so it slides.

The last group is a walker that goes through the whole step and gets nowhere. Take a speed of 1.3, a `Time::fixedDeltaTime` of 0.02 and a route with one point one metre ahead. Each step is 0.026 m, so 38 steps cover 0.988 m and the 39th ends on the point. From the 40th step on, `left` is 0, `at` equals `here`, and the loop ends because `legs` reaches `n`. Today "Walk" stays on for good. With the parameter tied to the step, it goes off at the 40th. A speed of 0 is simpler: `step > 0` fails at once, `ahead` is zero, and "Walk" should be off from Start.

The right source for the parameter is the displacement the step computes, `ahead`. Testing the individual causes, such as the speed or the number of points, would be a list that is easy to leave incomplete: several points lying on the same spot also give a walker nowhere to go, and only the result of the loop shows that. The code already holds a notion of a step too short to matter, the `1e-8f` limit on the squared length that guards the facing. I give that limit a name in a small helper, `Moves`, and use it for both decisions, so a walker never turns without walking.

That limit corresponds to a tenth of a millimetre per step. It is better than comparing with zero, because a simulated body may come to rest a rounding error away from its point, and an exact test could then make "Walk" flicker. The price is that a walker slower than about 0.005 m/s at a 0.02 s step counts as standing. The present code already refuses to turn such a walker, so I find that consistent.

Start needs an answer too, because the animator may well step before the first FixedUpdate. Dropping the call there would leave a normal walker idle for a moment, and keeping `SetWalk(true)` would let a standing one lift a foot. The honest answer is the one the first step will give, so I want Start to ask the same question. For that, the loop moves out of FixedUpdate into a file-local function, `WalkAlong`, which takes the route, the position, the step length and the point index. Start passes a copy of `next`, so looking ahead does not advance the walker along its route. The function stays local to this source file, so the class declaration does not change.

The loop itself must behave as before. It keeps the same bound on `legs`, the same goal at the height of `here`, and the same carrying over of what is left of a step into the following leg. FixedUpdate hands it the real `next`, so the index advances as it does now. I keep the early return for an empty route and only add the `SetWalk(false)`, because falling through would write the position and `placed_` in a case where neither is written today.

The parameter is written on every fixed step, not just on a change. Remembering the last value would need a new member, and it would go wrong if the `animator` reference or its parameters changed in between. `SetBool` on a parameter that already holds the value should cost little compared with the rest of the step. The visible consequence is that other code which sets "Walk" on such a walker is overruled at the next step. Whether any code does that still has to be checked.

The parameter follows the step the walker intends, not what the physics makes of it. A pedestrian held up by an obstacle still has `ahead` different from zero, so it keeps its walking animation while it pushes on. Judging by the distance actually covered would make the animation stutter at every nudge, and the step before would be needed to judge the present one.

Tests should cover Start with `outOfPlay` set, Start with speed 0, and a walker that arrives at a single point, each expecting "Walk" to be false. Two more should change things during play: emptying the route turns "Walk" off, and adding points to an empty route turns it on with the first step that moves. A check that an ordinary route leaves "Walk" on right after Start, with `next` still at its starting index, protects the look-ahead, and one with a short leg inside a single step protects the moved loop.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr float kTurnDegrees = 0.01f;
+// Squared metres: a step no longer than this is standing still.
+constexpr float kStandingSqr = 1e-8f;
+
+bool Moves(const Vector3& ahead) {
+    return ahead.sqrMagnitude() > kStandingSqr;
+}
+
+// Where `step` metres from `here` along the points of `route` end, on the height of `here`.
+// `next` is the point walked to and moves on with every point reached.
+Vector3 WalkAlong(const Transform& route, const Vector3& here, float step, int32_t& next) {
+    const int n = route.childCount();
+    Vector3 at = here;
+    // A short leg may end inside one step: go on to the following point with what is left.
+    for (int legs = 0; legs < n && step > 0; ++legs) {
+        const Vector3 p = route.GetChild(next % n)->position();
+        const Vector3 goal{p.x, here.y, p.z};
+        const float left = Vector3::Distance(at, goal);
+        if (left > step) {
+            at = Vector3::MoveTowards(at, goal, step);
+            break;
+        }
+        at = goal;
+        step -= left;
+        next = (next + 1) % n;
+    }
+    return at;
+}
 }  // namespace
 
 int PedestrianWalker::pointCount() const {
@@ -29,7 +56,12 @@
         return;
     }
     next = ((next % pointCount()) + pointCount()) % pointCount();
-    SetWalk(true);
+    // The animator may run before the first step, so say now what that step will find. It is
+    // only a look ahead: `next` itself stays.
+    int32_t nextAfter = next;
+    const float step = speed * float(Time::fixedDeltaTime);
+    const Vector3 at = WalkAlong(*route.get(), placed_, step, nextAfter);
+    SetWalk(!outOfPlay && Moves(at - placed_));
 }
 
 void PedestrianWalker::SetWalk(bool on) {
@@ -45,7 +77,11 @@
         body->SetVelocity(Vector3::zero());
         body->SetAngularVelocity(Vector3::zero());
     }
-    if (outOfPlay) return;
+    if (outOfPlay) {
+        // It may have been put out of play by someone else, with "Walk" still on.
+        SetWalk(false);
+        return;
+    }
     Transform* self = transform();
     const Vector3 here = self->position();
     if (Vector3::Distance(here, placed_) > kMovedAwayDistance) {
@@ -53,26 +89,15 @@
         SetWalk(false);
         return;
     }
-    const int n = pointCount();
-    if (n == 0) return;
-    float step = speed * float(Time::fixedDeltaTime);
-    Vector3 at = here;
-    // A short leg may end inside one step: go on to the following point with what is left.
-    for (int legs = 0; legs < n && step > 0; ++legs) {
-        const Vector3 p = route->GetChild(next % n)->position();
-        const Vector3 goal{p.x, here.y, p.z};
-        const float left = Vector3::Distance(at, goal);
-        if (left > step) {
-            at = Vector3::MoveTowards(at, goal, step);
-            break;
-        }
-        at = goal;
-        step -= left;
-        next = (next + 1) % n;
+    if (pointCount() == 0) {
+        SetWalk(false);
+        return;
     }
+    const float step = speed * float(Time::fixedDeltaTime);
+    const Vector3 at = WalkAlong(*route.get(), here, step, next);
     const Vector3 ahead = at - here;
     // Turned only at a corner: an unchanged facing is not written again.
-    if (ahead.sqrMagnitude() > 1e-8f && Vector3::Angle(self->forward(), ahead) > kTurnDegrees)
+    if (Moves(ahead) && Vector3::Angle(self->forward(), ahead) > kTurnDegrees)
         self->LookAt(at + ahead);
     // A body walks by its velocity through the coming step and lands on `at`; moving its
     // Transform would teleport it every step, which costs the physics far more.
@@ -81,6 +106,9 @@
     else
         self->SetPosition(at);
     placed_ = at;
+    // Without speed, or at the only point of its route, it stands; given ground to cover again,
+    // it walks again.
+    SetWalk(Moves(ahead));
 }
 
 namespace {
